A blocking read with MSG_PEEK goes wrong when the requested bytes arrive in several pieces: the caller gets the first piece repeated until the size is reached, reported as success. Such a peek should return the real start of the stream once enough bytes have arrived. If the connection ends first, it should return the usual closed result, and its deadline should still apply.

The loop in `read_parts` runs while `nr < need`, adds each receive's count to `nr` and moves the parts along with `parts.advance`. That is right for a consuming receive. MSG_PEEK, which the contract of the read functions allows among `flags`, leaves the bytes in the socket, so the next receive delivers the same bytes again, and the loop takes them for new ones. If a caller peeks 10 bytes and only `ABCD` has arrived, the three receives give 4, 4 and 2 bytes. The call then returns 10 with `ABCDABCDAB` in the buffer, and nothing tells the caller that 6 of those bytes are invented.

A peek therefore needs its own accounting. `nr` becomes the count of the latest receive instead of a sum, and the parts stay where they are, so each look overwrites the buffer from its start. When the other six bytes arrive, the next look gives `ABCDEFGHIJ` and the call returns 10. A peek that finds everything at the first look still costs one receive and never pauses.

The harder part is waiting for more. The bytes already there keep the socket readable, so polling for readability returns at once and the loop would spin. Raising SO_RCVLOWAT would make the host wait for the full count, but it changes a setting of the caller's socket that would have to be restored on every exit. I prefer a short pause of at most 10 ms, cut to what is left of the deadline. The pause polls only for `kSocketPeerClosed`, so a hang-up or an error ends it early. Setting `wait_first` afterwards sends a timed peek back through the deadline check at the top of the loop, so a time-out still gives -1. The cost is that bytes arriving during the last pause before the deadline can be missed, which I accept for a timed call.

The end of the connection needs care, because the last bytes may arrive together with the close. When the pause reports an end, I look once more and give up only if that look is also short. If the peer sends `ABCD` and closes, a 10-byte peek now returns -2, where today it returns 10 with repeated data. Since the queued bytes can hide a reset from the receive, I set `last_end_was_reset` from `kSocketFailed` in the reported events. An interrupted pause counts as no end, and the loop simply looks again.

Tests should pin down a peek whose bytes arrive in two writes, followed by an ordinary read that returns the same bytes, to show that nothing was consumed. They should also cover a short peek whose peer closes (-2) and one whose peer stays silent until the deadline (-1). A peek without a deadline that asks for more than the receive buffer can hold would wait until the connection ends, so callers should keep peeks small or timed.

@@ -162,6 +162,18 @@
   return result;
 }
 
+// The pause between two looks of a blocking peek that found too few bytes:
+// those bytes keep the socket readable, so a wait for data would not wait.
+// The events that ended the connection meanwhile, 0 when it goes on.
+short pause_short_peek(int fd, const Deadline& deadline) {
+  constexpr int kLongestPauseMs = 10;
+  const int left = deadline.poll_milliseconds();
+  const int pause_ms = left < 0 ? kLongestPauseMs : std::min(left, kLongestPauseMs);
+  short happened = 0;
+  if (wait_for(fd, platform::kSocketPeerClosed, pause_ms, &happened) <= 0) return 0;
+  return happened;
+}
+
 // Reads at least need bytes into parts, blocking under deadline; beyond
 // need only what came with the same receive. The count, -1 failure or time-out, -2
 // closed.
@@ -173,6 +185,7 @@
   // has nothing for us; an answer that is already there costs one receive,
   // as it does without a deadline.
   bool wait_first = false;
+  short peek_ended = 0;  // how the connection ended during a peek's pause
   while (nr < need) {
     if (wait_first) {
       // 0 only once the deadline has passed: what is left rounds up.
@@ -217,6 +230,22 @@
 
     if (result > 0) {
       if (nr == 0 && first_bytes_at) *first_bytes_at = platform::monotonic_nanoseconds();
+      if (flags & MSG_PEEK) {
+        // The bytes stay in the socket and the next look gives them again:
+        // each one fills the parts from their start and counts alone.
+        nr = static_cast<int>(result);
+        if (nr >= need) break;
+        if (peek_ended != 0) {
+          // This look came after the end: no more bytes will arrive.
+          dprintf(D_FULLDEBUG, "quarlo_read(): Socket closed when trying to read %d bytes from %s\n",
+                  need, peer_description(peer_text, fd, scratch));
+          last_end_was_reset = (peek_ended & platform::kSocketFailed) != 0;
+          return -2;
+        }
+        peek_ended = pause_short_peek(fd, deadline);
+        wait_first = deadline.timed();
+        continue;
+      }
       nr += static_cast<int>(result);
       parts.advance(static_cast<size_t>(result));
       // A short read emptied the socket: the next step waits.
